The Time/Date Entry dialog is reused, and it reopens with leftovers from its last use. If the user browsed the calendar to another month without picking a day, that month is still on display when the same date is loaded again. The keyboard focus also stays where it was, so Return may press Cancel. Each time it is opened, the calendar should show the loaded date's month and have the focus.

The dialog is made once, and the options dialog calls `Pick` on it again and again, so whatever the widgets remember survives into the next opening. `Show` is meant to put every control back to the entry's values, but two things escape it: the month that the calendar displays, and the control that holds the keyboard focus.

The month escapes because `ShowDate` touches the calendar only when `selectedDate()` differs from the entry's date. In a `QCalendarWidget` the month arrows change the displayed page and leave the selected date alone. Take `Pick` with 1 January 2000, 09:05. The user clicks forward three months to April 2000 and cancels. On the next `Pick` with the same value, `selectedDate()` is still 1 January 2000, the comparison finds no difference, and the calendar opens on April 2000 while the date box says 1 January. If `Show` also calls `showSelectedDate()`, the calendar opens on January 2000. A load of 5 March 2000 is already right today, because `setSelectedDate` turns the page itself, and the extra call then has nothing to do.

I put the page turn in `Show` and not in `ShowDate`. `ShowDate` answers a change of date made by the user, and such a change already moves the calendar to its month. The stale page matters on a load or a Cancel, and both of those go through `Show`. Dropping the comparison in `ShowDate` would not help, because `setSelectedDate` returns early when it is given the date that is already selected. I block the calendar's signals around the call, as is done for the sliders, so that loading stays quiet.

The focus is a matter of opening the dialog, so it belongs in `Pick`, between `SetDate` and `exec`. Qt keeps a window's focus widget while the window is hidden. If the user last clicked Cancel and that click moved the focus there, Cancel has the focus again on the next opening, and as an auto-default button it takes Return. The user who opens the dialog and presses Return then cancels instead of applying. Calling `setFocus()` on the calendar while the dialog is still hidden is enough, since Qt applies it when the window becomes active. I choose the calendar over the date box because it is probably the control that already gets the focus on the very first opening, so that case should not change. Return in the calendar applies the date, so the keyboard path stays short.

The value that `Pick` returns does not depend on either change. A test should load a date, call `showNextMonth()`, load the same date again, and expect `monthShown()` and `yearShown()` to match that date; the same check fits after `reject()`. A second test should focus Cancel, call `Pick`, and expect the dialog's `focusWidget()` to belong to the calendar. One thing still has to be checked: a test that focuses another control before it calls `Pick` would now find the focus moved, whereas one that does so once the dialog is open is unaffected.

@@ -119,7 +119,9 @@
   Show();
 }
 
-// Updates only the widget whose date differs, with its signals blocked.
+// Updates only the widget whose date differs, with its signals blocked. A calendar that already has
+// the date selected is left alone, even if the user has browsed it to another month; Show() turns
+// it back.
 void TimeDateDialog::ShowDate() {
   if (CalendarFilterTD->selectedDate() != m_entry.CalendarFilterTD) {
     const QSignalBlocker block(CalendarFilterTD);
@@ -133,8 +135,16 @@
 
 // Loads every control from the entry. The sliders are set under blockers so loading does not run
 // the entry's change handlers.
+//
+// The calendar is also turned to the month of its selected date. Its month arrows change the page
+// but not the selection, so without this the dialog, which is reused, would come up on the month
+// last browsed to whenever the same date is loaded again.
 void TimeDateDialog::Show() {
   ShowDate();
+  {
+    const QSignalBlocker block(CalendarFilterTD);
+    CalendarFilterTD->showSelectedDate();
+  }
   {
     const QSignalBlocker block(sldFilterHour);
     sldFilterHour->setValue(m_entry.sldFilterHour);
@@ -158,8 +168,13 @@
 }
 
 // exec blocks until Apply or Cancel. m_value is replaced only in cmdTDOK_Click.
+//
+// A hidden window keeps its focus widget, so the dialog would otherwise reopen with the focus on
+// the control used last. On Cancel that would make Return cancel instead of apply. The focus is
+// therefore put on the calendar, the first control, before the dialog is shown.
 QDateTime TimeDateDialog::Pick(const QDateTime& dateFilter) {
   SetDate(dateFilter);
+  CalendarFilterTD->setFocus();
   exec();
   return m_value;
 }
